The tests for DateUtil's local-time conversions run in Shanghai, which is ahead of UTC and keeps the same offset on the dates they use. A conversion that applied one fixed offset to all dates, or mishandled a zone behind UTC, could still pass. Please cover a zone west of UTC that observes daylight saving time: reading local texts, reading with a named zone or an explicit offset, writing machine texts around both clock changes, and medium and full styled texts whose local year differs from the UTC year. Users in such zones would otherwise see dates shifted by an hour or a day.

The header comment says that the fixtures fix the local zone to Shanghai or the default ICU locale to French. InShanghai is described as a zone eight hours east of UTC, and that is enough to tell a local text from a UTC text. It is not enough to show that the offset is taken from the date being converted, because Shanghai is eight hours ahead both on 1 March 2015 and in the summer of that year.

The present local check shows the limit. Under InShanghai, stringToDate("2015-03-01 12:00:00") is expected to equal kNoonUtc minus eight hours, which is 1425182400. An implementation that looked up the zone's offset once and applied it to all dates would give the same answer. The check is correct, but it cannot separate that implementation from one that looks the offset up for each date.

A zone with daylight saving time separates the two. New York is five hours behind UTC on 1 March 2015 and four hours behind on 1 July 2015. Read there, "2015-07-01 12:00:00" has to be 1435766400. With the winter offset applied by mistake it would be 1435770000, one hour later, and the comparison would fail. New York also lies west of UTC, so the sign of the offset is exercised in the other direction.

I add a second fixture, InNewYork, built the same way as InShanghai, with a ScopedTimeZone member. That class sets TZ and calls tzset when it is constructed, and restores the old value when it is destroyed, so the zone lasts for one test. I considered turning InShanghai into a fixture parameterised by zone, but the expected texts differ for each zone and each season. A parameter would have to carry most of the test with it, and the Shanghai tests would become harder to read.

I also need a summer counterpart to kNoonUtc. From 1 March to 1 July there are 122 days, or 10540800 seconds, so noon UTC on 1 July 2015 is 1435752000. I call it kSummerNoonUtc and place it directly after kNoonUtc, because several of the new tests compare against both instants.

For the plain stringToDate form, I want the expected result to come from the GMT reading of the same text. The local reading has to be later than the GMT reading by the number of hours the zone is behind UTC on that day. A small table can then hold the day before and the day of each clock change: 7 and 8 March, 31 October and 1 November. One more row, 31 December at 23:59:59, makes the UTC instant fall in the following year. Two direct comparisons with kNoonUtc and kSummerNoonUtc keep the test from depending entirely on stringToDateGMT.

I leave two kinds of local text out of that table. On 8 March, 02:30 does not exist in New York, and on 1 November, 01:30 happens twice. DateUtil.h does not say which answer stringToDate gives for either, so an expectation there would pin down a choice that nobody has documented. All the rows therefore use times that name exactly one instant.

The overload with a pattern and a zone needs the same treatment. With the zone omitted or empty, "01/07/2015 08:00" has to be read in New York and give kSummerNoonUtc. With "Asia/Shanghai" as the zone, "01/07/2015 20:00" has to give the same instant although the local zone is New York. Naming "America/New_York" has to agree with the local reading, which ties the two routes together.

For parseDateString, the offset in the text has to win over the local zone. The most useful case is "2015-07-01T07:00:00-0500": it is a summer date in New York written with the winter offset, and it still means noon UTC. Code that replaced the written offset with the local one would read it as 11:00 UTC. I also include the trailing Z on a summer date, and one text without an offset, which has to be refused just as its March counterpart is under Shanghai.

Writing has no ambiguity, so the machine texts can be checked right at the clock changes. Second 1425797999 is 01:59:59 at -0500 on 8 March, and the next second, 1425798000, is 03:00:00 at -0400. In autumn, 1446355800 and 1446359400 are an hour apart, and both show 01:30 on the clock, the first with -0400 and the second with -0500.

The autumn pair also shows what the offset in the machine text is for. stringDateCommonFromDate gives "2015-11-01 01:30:00.000" for both instants, so that form cannot tell them apart. The full form can, and parsing it back with stringDateFromString has to return the exact date in both cases. I check the round trip for each row of the table, including the two noon rows that carry 123 milliseconds. Another row is 02:00 UTC on 1 March, which is still 28 February in New York.

The styled texts depend on the user's locale, so I do not want to compare them whole. The year is a safe thing to look for, and the existing size comparisons sit next to a test that probably already relies on it. At 1420081200 it is 03:00 UTC on 1 January 2015, but 22:00 on 31 December 2014 in New York. The medium and full texts therefore have to contain "2014" and must not contain "2015". Two hours later it is midnight in New York, and the expectation is reversed.

I leave the short style out of that check, because a short date may print the year with two digits, and "14" or "15" could also match another field in some locale. The French fixture needs no New York variant either, since the language of a text and the offset of a date are separate questions and the new tests target the offset.

Apart from the new tests, the header comment has to name New York, because it lists which zones the fixtures use. The existing tests keep their fixtures and expectations, so the Shanghai checks go on covering an eastern zone. The new expectations follow from the 2015 clock changes in New York and from the behaviour that DateUtil.h documents, so I expect them to hold without any change to DateUtil itself.

@@ -1,7 +1,8 @@
 /*
  * Checks DateUtil's conversions between texts, dates and intervals, mostly against the instant
- * 1425211200. Fixtures fix the local zone to Shanghai or the default ICU locale to French for one
- * test, so local and localized results can be predicted. Parsing tests pair each accepted text
+ * 1425211200. Fixtures fix the local zone to Shanghai or New York, or the default ICU locale to
+ * French, for one test, so local and localized results can be predicted. New York adds negative
+ * offsets and daylight saving time. Parsing tests pair each accepted text
  * with its instant and each refused text with nullopt. The formatting tests check that texts
  * round-trip, that fractions are kept and that styled texts grow from short to full.
  */
@@ -24,6 +25,17 @@
 
 // 1 March 2015 12:00:00 UTC
 const Date kNoonUtc = Date(seconds(1425211200));
+
+// 1 July 2015 12:00:00 UTC
+const Date kSummerNoonUtc = Date(seconds(1435752000));
+
+// Runs a test in a zone west of UTC whose offset changes with the season: five hours behind UTC at
+// kNoonUtc, four hours behind at kSummerNoonUtc.
+class InNewYork : public ::testing::Test {
+private:
+    // A member, so the zone is set before the test body runs.
+    testsupport::ScopedTimeZone zone_{"America/New_York"};
+};
 
 // Runs a test in a zone eight hours east of UTC, so local and UTC texts differ.
 class InShanghai : public ::testing::Test {
@@ -57,6 +69,33 @@
     EXPECT_EQ(DateUtil::stringToDateGMT("2015-03-01 12:00:00"), kNoonUtc);
     // The same text read as local time is eight hours earlier.
     EXPECT_EQ(DateUtil::stringToDate("2015-03-01 12:00:00"), kNoonUtc - std::chrono::hours(8));
+}
+
+TEST_F(InNewYork, StringToDateUsesTheOffsetOfTheDateItself)
+{
+    struct Case {
+        const char* text;
+        int hoursBehind;
+    };
+    // In 2015 daylight saving time runs from 8 March to 1 November, changing at 02:00 local time,
+    // so noon on either day already has the new offset.
+    const Case cases[] = {
+        {"2015-03-07 12:00:00", 5},
+        {"2015-03-08 12:00:00", 4},
+        {"2015-07-01 12:00:00", 4},
+        {"2015-10-31 12:00:00", 4},
+        {"2015-11-01 12:00:00", 5},
+        // Already 2016 in UTC.
+        {"2015-12-31 23:59:59", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto utc = DateUtil::stringToDateGMT(c.text);
+        ASSERT_TRUE(utc.has_value());
+        EXPECT_EQ(DateUtil::stringToDate(c.text), *utc + std::chrono::hours(c.hoursBehind));
+    }
+    EXPECT_EQ(DateUtil::stringToDate("2015-03-01 07:00:00"), kNoonUtc);
+    EXPECT_EQ(DateUtil::stringToDate("2015-07-01 08:00:00"), kSummerNoonUtc);
 }
 
 TEST(DateUtil, StringToDateGMTRejectsWhatIsNotWhollyADate)
@@ -80,6 +119,18 @@
     EXPECT_EQ(DateUtil::stringToDate("01/03/2015 12:00", "dd/MM/yyyy HH:mm", "No/Such_Zone"), std::nullopt);
     // A text that stops before the pattern's time part is refused.
     EXPECT_EQ(DateUtil::stringToDate("01/03/2015", "dd/MM/yyyy HH:mm"), std::nullopt);
+}
+
+TEST_F(InNewYork, StringToDateWithPatternPrefersTheNamedZone)
+{
+    // Without a zone name the local offset of the date applies, in winter and in summer.
+    EXPECT_EQ(DateUtil::stringToDate("01/03/2015 07:00", "dd/MM/yyyy HH:mm"), kNoonUtc);
+    EXPECT_EQ(DateUtil::stringToDate("01/07/2015 08:00", "dd/MM/yyyy HH:mm"), kSummerNoonUtc);
+    EXPECT_EQ(DateUtil::stringToDate("01/07/2015 08:00", "dd/MM/yyyy HH:mm", ""), kSummerNoonUtc);
+    // A named zone replaces the local one; naming the local zone changes nothing.
+    EXPECT_EQ(DateUtil::stringToDate("01/07/2015 12:00", "dd/MM/yyyy HH:mm", "UTC"), kSummerNoonUtc);
+    EXPECT_EQ(DateUtil::stringToDate("01/07/2015 20:00", "dd/MM/yyyy HH:mm", "Asia/Shanghai"), kSummerNoonUtc);
+    EXPECT_EQ(DateUtil::stringToDate("01/07/2015 08:00", "dd/MM/yyyy HH:mm", "America/New_York"), kSummerNoonUtc);
 }
 
 TEST_F(InShanghai, ParseDateStringTriesThePatternsInTurn)
@@ -106,6 +157,25 @@
         EXPECT_EQ(DateUtil::parseDateString(c.text), c.expected) << c.text;
 }
 
+TEST_F(InNewYork, ParseDateStringTakesTheOffsetFromTheText)
+{
+    struct Case {
+        const char* text;
+        std::optional<Date> expected;
+    };
+    const Case cases[] = {
+        {"2015-07-01T08:00:00-0400", kSummerNoonUtc},
+        // The winter offset on a summer date counts as written.
+        {"2015-07-01T07:00:00-0500", kSummerNoonUtc},
+        {"01 Jul 2015 20:00:00 +0800", kSummerNoonUtc},
+        {"01 Mar 2015 07:00:00 -0500", kNoonUtc},
+        {"2015-07-01T12:00:00Z", kSummerNoonUtc},
+        {"01 Jul 2015 08:00:00", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateUtil::parseDateString(c.text), c.expected) << c.text;
+}
+
 TEST_F(InShanghai, MachineTextsKeepMillisecondsAndTheLocalOffset)
 {
     Date date = kNoonUtc + milliseconds(123);
@@ -117,6 +187,33 @@
     // The common form drops the offset but keeps the milliseconds.
     EXPECT_EQ(DateUtil::stringDateCommonFromDate(date), "2015-03-01 20:00:00.123");
     EXPECT_EQ(DateUtil::stringDateFromDate(date, "HH:mm"), "20:00");
+}
+
+TEST_F(InNewYork, MachineTextsGiveTheOffsetInForceAtTheDate)
+{
+    struct Case {
+        Date date;
+        const char* text;
+        const char* common;
+    };
+    const Case cases[] = {
+        {kNoonUtc + milliseconds(123), "01 Mar 2015 07:00:00.123 -0500", "2015-03-01 07:00:00.123"},
+        {kSummerNoonUtc + milliseconds(123), "01 Jul 2015 08:00:00.123 -0400", "2015-07-01 08:00:00.123"},
+        // 02:00 UTC on 1 March is still the day before.
+        {kNoonUtc - std::chrono::hours(10), "28 Feb 2015 21:00:00.000 -0500", "2015-02-28 21:00:00.000"},
+        // The clock skips from 02:00 to 03:00 in spring.
+        {Date(seconds(1425797999)), "08 Mar 2015 01:59:59.000 -0500", "2015-03-08 01:59:59.000"},
+        {Date(seconds(1425798000)), "08 Mar 2015 03:00:00.000 -0400", "2015-03-08 03:00:00.000"},
+        // 01:30 comes twice in autumn; only the offset tells the two apart.
+        {Date(seconds(1446355800)), "01 Nov 2015 01:30:00.000 -0400", "2015-11-01 01:30:00.000"},
+        {Date(seconds(1446359400)), "01 Nov 2015 01:30:00.000 -0500", "2015-11-01 01:30:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateUtil::stringDateFromDate(c.date), c.text);
+        EXPECT_EQ(DateUtil::stringDateFromString(c.text), c.date);
+        EXPECT_EQ(DateUtil::stringDateCommonFromDate(c.date), c.common);
+    }
 }
 
 TEST_F(InFrench, MachinePatternsStayEnglishWhileCallerPatternsFollowTheUser)
@@ -147,6 +244,22 @@
     EXPECT_GT(fullText.size(), mediumText.size());
 }
 
+TEST_F(InNewYork, StyledTextsGiveTheLocalYear)
+{
+    // 03:00 UTC on 1 January 2015 is 22:00 on 31 December 2014 in New York.
+    const Date newYearsEve = Date(seconds(1420081200));
+    for (const std::string& text : {DateUtil::mediumTimeString(newYearsEve), DateUtil::fullTimeString(newYearsEve)}) {
+        EXPECT_NE(text.find("2014"), std::string::npos) << text;
+        EXPECT_EQ(text.find("2015"), std::string::npos) << text;
+    }
+    // Two hours later the new year has begun there too.
+    const Date midnight = newYearsEve + std::chrono::hours(2);
+    for (const std::string& text : {DateUtil::mediumTimeString(midnight), DateUtil::fullTimeString(midnight)}) {
+        EXPECT_NE(text.find("2015"), std::string::npos) << text;
+        EXPECT_EQ(text.find("2014"), std::string::npos) << text;
+    }
+}
+
 TEST(DateUtil, IntervalToDateKeepsFractions)
 {
     EXPECT_EQ(DateUtil::intervalToDate(0), Date());
